The logo scene spells out parts of its timeline more than once. Leaving for the title and leaving for the demo repeat the same ending. The caution line's roll-in and roll-out each carry their own copy of the move, turn and opacity steps. The opacity of the fade over the logo is worked out in the middle of the drawing code. Please simplify this so that each of these rules is stated once and a timing adjustment needs a change in one place. What the player sees, and when the scene leaves, must stay exactly as it is.

The scene is driven by one counter, and three pieces of logic derived from it are written less directly than they could be. In update, the title branch and the demo branch differ only in the SceneId passed to finish; both pass true and false for the flags and both set counter to 0. In moveCaution, the two branches both advance cautionX by kCautionStep, recompute cautionAngle with AngleOf and move cautionAlpha by a fixed amount. In draw, the fade opacity is computed by assigning to a mutable local in an if/else between two drawing calls.

The cost is in maintenance. The comment explaining why counter becomes 0 stands only in the title branch, although the demo branch depends on the same effect. Someone who changes how the caution line turns has to notice that cautionAngle is assigned twice. Someone who adjusts the fade has to read the arithmetic from among the Draw calls.

For update, I name the key condition toTitle and use a single block for toTitle || counter > kShownFrames. The title must keep priority when a button is pushed on the very update in which the time runs out. Today the else if guarantees that, and choosing the scene with toTitle inside the block gives the same answer. For example, with counter raised to 251, kShownFrames at 250 and no push, both forms finish with DemoScene and set counter to 0. With a START push on that same update and frameCounter above 0, both finish with TitleScene.

For moveCaution, the only real differences between the branches are the sign and size of the opacity step and whether cautionX is held at kCautionStopX. I express these through one local, leaving, which has the same condition as the present roll-out branch. The early return can then test counter <= kCautionInFrom, which covers both the present counter <= 0 test and the later counter > kCautionInFrom test. This relies on kCautionInFrom being neither negative nor above kCautionOutFrom, which fits a line that arrives before it leaves but deserves a glance at the definitions. The comment in update saying that a counter of 0 stops moveCaution stays true.

Two concrete states show that the values agree. On the first rolling update, cautionX is 200 and cautionAlpha is 0, so the present code gives 212 and 0.03, and the new code adds the same 12, stays below 540 and adds the same 0.03f. On the first update past kCautionOutFrom with the line at rest at 540 and opaque, the present code gives 552 and about 0.94. In the new code leaving is true, so the limit is skipped and the result is again 552 and about 0.94. Replacing the separate std::max and std::min with std::clamp changes nothing, because a step down from at most 1 cannot pass the upper limit and a step up from at least 0 cannot pass the lower one.

One odd case has to survive. Once the roll-out has brought cautionAlpha to 0, the present roll-out condition fails and the roll-in branch runs again, putting cautionX back to at most 540 and cautionAlpha at 0.03; the following update then takes it back to 0. That looks unintended, but correcting it would change what is drawn, and this work is meant to keep the picture as it is. Because leaving includes the cautionAlpha > 0.0f test, the behaviour carries over unchanged.

For the fade, I move the arithmetic into a small function, FadeAt, beside AngleOf, which already plays the same role for the angle. I considered storing the opacity as another member advanced by update, but it depends on counter alone, so a pure function avoids state that could fall out of step. The values hold: 0.9 at 31, 0 at 61, 0.03 at 171 and 0.93 at 201. Between the two fades it returns 0, so the fade > 0.0f test still skips the overlay.

A test should pin the destination for a push, for a timeout and for both together, along with counter being 0 afterwards. It should also step the caution line through roll-in, rest and roll-out, checking cautionX, cautionAngle and cautionAlpha, and include the update after the opacity reaches 0. For the fade, checking the blend value at 31, 61, 171 and 201 covers both ends of both ramps. The members involved are public on Impl, so the header needs no change.

@@ -38,6 +38,14 @@
 // the line comes to rest upright, while the start at 200 gives about 1.43 radians.
 float AngleOf(int x) { return static_cast<float>((x - 100) / 440.0 * 2.0 * std::numbers::pi); }
 
+// Opacity of the fade picture over the logo, which is itself drawn opaque: at 31 it is
+// 30 * 0.03 = 0.9, at 61 it is 0, and from 171 it rises again to 0.93 at 201.
+float FadeAt(int counter) {
+  if (counter <= kFadeInEnd) return static_cast<float>(kFadeInEnd - counter) * kFadeStep;
+  if (counter >= kFadeOutFrom) return static_cast<float>(counter - kFadeOutFrom + 1) * kFadeStep;
+  return 0.0f;
+}
+
 }  // namespace
 
 LogoScene::LogoScene() : SceneBase(std::make_shared<Impl>()) {}
@@ -69,13 +77,11 @@
 void LogoScene::Impl::update(int& result) {
   result = 0;
   ++counter;
-  if (frameCounter > 0 && (Pushed(Input::kStart) || Pushed(Input::kPause))) {
-    finish(SceneId::TitleScene, true, false);
+  const bool toTitle = frameCounter > 0 && (Pushed(Input::kStart) || Pushed(Input::kPause));
+  if (toTitle || counter > kShownFrames) {
+    finish(toTitle ? SceneId::TitleScene : SceneId::DemoScene, true, false);
     // A counter of 0 lies outside the ranges the drawing tests and also stops moveCaution, so
     // neither the logo nor the caution line is drawn in this frame.
-    counter = 0;
-  } else if (counter > kShownFrames) {
-    finish(SceneId::DemoScene, true, false);
     counter = 0;
   }
   if (game != nullptr) Progress::WatchKeySequence(*game);
@@ -85,30 +91,20 @@
 // The caution line rolls in under the logo once the hidden sequence chose
 // the second character, and rolls on out before the logo fades.
 void LogoScene::Impl::moveCaution() {
-  if (game == nullptr || game->chosenKind != PlayerKind::Second || counter <= 0) return;
-  if (counter > kCautionOutFrom && cautionAlpha > 0.0f) {
-    cautionX += kCautionStep;
-    cautionAngle = AngleOf(cautionX);
-    cautionAlpha = std::max(0.0f, cautionAlpha - 0.06f);
-    return;
-  }
-  if (counter > kCautionInFrom) {
-    // The 340 pixels from 200 take 29 steps of 12, the last one cut short at 540, while the
-    // opacity needs 34 steps to reach 1.
-    cautionX = std::min(kCautionStopX, cautionX + kCautionStep);
-    cautionAngle = AngleOf(cautionX);
-    cautionAlpha = std::min(1.0f, cautionAlpha + 0.03f);
-  }
+  if (game == nullptr || game->chosenKind != PlayerKind::Second || counter <= kCautionInFrom) return;
+  const bool leaving = counter > kCautionOutFrom && cautionAlpha > 0.0f;
+  cautionX += kCautionStep;
+  // Rolling in, the 340 pixels from 200 take 29 steps of 12, the last one cut short at 540,
+  // while the opacity needs 34 steps to reach 1.
+  if (!leaving) cautionX = std::min(kCautionStopX, cautionX);
+  cautionAngle = AngleOf(cautionX);
+  cautionAlpha = std::clamp(cautionAlpha + (leaving ? -0.06f : 0.03f), 0.0f, 1.0f);
 }
 
 void LogoScene::Impl::draw() {
   if (counter >= kLogoFrom && counter <= kLogoTo) {
     Draw::RectGraph(0, 0, 640, 480, 0, 0, logo_.handle(), 0, 0, 0);
-    float fade = 0.0f;
-    // The logo itself is drawn opaque with the fade picture over it: at 31 that picture's opacity
-    // is 30 * 0.03 = 0.9, at 61 it is 0, and from 171 it rises again to 0.93 at 201.
-    if (counter <= kFadeInEnd) fade = static_cast<float>(kFadeInEnd - counter) * kFadeStep;
-    else if (counter >= kFadeOutFrom) fade = static_cast<float>(counter - kFadeOutFrom + 1) * kFadeStep;
+    const float fade = FadeAt(counter);
     if (fade > 0.0f) {
       Draw::SetBlendAlpha(ALPHA_NORMAL, fade);
       Draw::StretchGraph(0, 0, 640, 480, fade_.handle(), 0, 0, 0);
